In the summary window, nothing says which result OK will write. One field with the role 列字段 turns the grouped summary into a cross-tab, and in a long field list that role may be scrolled out of view. The heading above the field list should name the result that the current roles lead to and say how many fields have grouping, column, value and display roles. The 是否显示明细数据 option must follow the same state. Today it is updated only by a click on a field, so it is wrong after a role change or a new header row.

The choice between the two results sits entirely in OkClicked. It walks fieldTable_ and, at the first entry whose role equals summary::kRoleColumnField, calls BuildCrossTab and returns. If no entry has that role, it runs RunGroupedSummary. One field out of many therefore decides which result is written, and the user sees that only in the role column of that one list row.

The window has one indirect hint: FieldClicked sets checkBox2_.enabled to false while any entry is a column field, because the detail option matters only to the grouped summary. The hint is weak, because a greyed check box does not tell the user that a cross-tab is coming. It is also unreliable, because the state is computed at the end of a click handler and not where the roles change.

Two paths show this. AssignRole stores a role and ends with listBox1_.SetList(k, 3, e.leftChars), without looking at the check box, so a role that arrives by any way other than a click leaves the old state. HeaderRowChanged ends with SetRows and gives each new list row an empty role cell, and it does not touch the check box either. If the box was greyed for the old header row, it stays greyed although no listed field has a role.

I want one description of what the roles add up to, and I want the heading, the check box and OkClicked all to use it. That is RunPlan, filled by PlanOf from the field table. It holds four counts: grouping fields, column fields, value fields and display fields. IsCrossTab is simply columnFields > 0, which is the rule OkClicked applies today.

The alternative closest to the present code is to copy the std::any_of test into the other handlers. That would repair the check box, but it would leave three copies of the rule beside the loop in OkClicked, and the user would still have no text to read. Asking for confirmation when OK is pressed would give the information too late and would add a message box to runs that need none.

The text goes into label4_, the heading directly above the list, because that is where the user looks while assigning roles. I leave the window's own caption alone, since the window system can look windows up by their exact title. With no role set, the heading is still 字段列表： exactly as now, so a freshly opened window looks the same. The label is placed with width 0, so it probably sizes itself to its text. I keep the parts short because the list below is only 3375 twips wide, and the longest text should be checked in the real renderer.

PlanOf uses RoleOf instead of comparing role texts itself. RoleOf accepts only the exact entries of the role box, and the role box can also hold typed text that is none of them. Such a text appears in the list row but has no meaning to the engine, so it must not raise a count. For the column field, RoleOf returns Role::ColumnField only for the text in kRoleColumnField, so OkClicked picks the same run as before for any table.

The switch in PlanOf names every Role and has no default branch. If a role is added later, a compiler that warns about unhandled enumerators points at this function. The five computing roles share one count, because they answer one question for the user: whether anything is being summarised. 显示字段 and 显示小计 share the display count for a similar reason.

A count of zero is worth showing for grouping and value fields, so CountPart writes 无分类 or 无汇总 in that case. This matters most for the cross-tab, because CheckCrossTabFields raises an error when no field has a value role. With 无汇总 in the heading, the user can see the gap before pressing OK. The display part appears only when there is such a field, since leaving it out is normal, and the column part appears only for a cross-tab.

As a first example, take five listed fields without roles, with the second one selected, and let AssignRole give it 列字段 after a choice in the role box. Under the present lines the list row shows the role, checkBox2_.enabled stays true and the heading reads 字段列表：, yet OK starts the cross-tab. Under the new lines the heading becomes 字段列表：交叉表 无分类 列1 无汇总 and the check box is disabled at once. If another field then gets 分类字段 and a third gets 求和, the heading reads 字段列表：交叉表 分类1 列1 汇总1.

As a second example, suppose that the column field was set by a click, so the check box is already disabled, and the header row then changes from 1 to 3. The present lines refill the list with empty roles and leave the box disabled until the next click. With the new lines HeaderRowChanged calls ShowRunPlan after SetRows, the four counts are 0, the heading returns to 字段列表： and the box is enabled again.

The call inside AssignRole comes last, after the role and the character count are stored, so the plan is computed from the finished table. FieldClicked then needs no code after AssignRole, because the greying it did itself now happens there. ShowRunPlan sets only enabled and never the value of the check box, so a tick made before a column field was chosen is still there when the option becomes available again.

PlanOf scans the whole table on each role change instead of keeping running counts. The table has one entry per header column and a role changes only through a user action, so the cost does not matter. A fresh scan also cannot drift when a field's role is replaced or taken away, which running counts would have to handle separately.

A test should read the caption of Label4 and the enabled state of CheckBox2 after each kind of event. It should cover a role given by a click, a role given through the role box with a field selected, a role taken away with the empty entry, and a header row change after a column field was set. It should also pin that an unknown role text leaves the heading at 字段列表：, that a cross-tab without a value field shows 无汇总, and that the tick in the check box survives being greyed.

@@ -3,6 +3,8 @@
  * a grouped summary or a cross-tab of the records below to a result sheet. The shared state is
  * fieldTable_: a header row change rebuilds it, clicks and role changes edit it, and OK reads it.
  * Its entry k is both list row k and sheet column k + 1, so table and list must change together.
+ * After a change of the table in the open window, ShowRunPlan writes the run that OK would start
+ * into the heading of the list and enables or greys the detail option to match.
  * Both runs check the settings first, then read the records, hand them to the summary engine and
  * write the result.
  */
@@ -36,6 +38,81 @@
   Range right = sheet.Cells(row, kMaxCols);
   if (!right.CellValue().IsEmpty()) return kMaxCols;
   return right.End(xlToLeft).Column();
+}
+
+// The heading of the field list while no field has a role.
+constexpr const char* kFieldListCaption = "字段列表：";
+
+// What the roles in the field table add up to, as numbers of fields.
+struct RunPlan {
+  int groupFields = 0;
+  int columnFields = 0;
+  int valueFields = 0;    // sum, count, maximum, minimum or average
+  int displayFields = 0;  // display and subtotal label
+
+  bool HasRoles() const { return groupFields + columnFields + valueFields + displayFields > 0; }
+  // A single column field turns the run into a cross-tab.
+  bool IsCrossTab() const { return columnFields > 0; }
+};
+
+RunPlan PlanOf(const std::vector<SummaryFieldEntry>& table) {
+  RunPlan plan;
+  for (const SummaryFieldEntry& e : table) {
+    // The role box also takes typed text. A text that is none of its entries is no role to the
+    // summary engine, so it is not counted here either.
+    switch (RoleOf(e.role)) {
+      case Role::None:
+        break;
+      case Role::Group:
+        ++plan.groupFields;
+        break;
+      case Role::ColumnField:
+        ++plan.columnFields;
+        break;
+      case Role::Sum:
+      case Role::Count:
+      case Role::Max:
+      case Role::Min:
+      case Role::Average:
+        ++plan.valueFields;
+        break;
+      case Role::Display:
+      case Role::SubtotalLabel:
+        ++plan.displayFields;
+        break;
+    }
+  }
+  return plan;
+}
+
+// One count of the heading with a blank before it: " 汇总2", or " 无汇总" for a count of 0.
+std::string CountPart(const std::string& name, int count) {
+  if (count == 0) return " 无" + name;
+  return " " + name + std::to_string(count);
+}
+
+// The heading of the field list, e.g. "字段列表：交叉表 分类1 列1 汇总2". The parts are short
+// because the heading has only the width of the list.
+std::string FieldListCaption(const RunPlan& plan) {
+  std::string text = kFieldListCaption;
+  if (!plan.HasRoles()) return text;
+  text += plan.IsCrossTab() ? "交叉表" : "分类汇总";
+  text += CountPart("分类", plan.groupFields);
+  if (plan.IsCrossTab()) text += CountPart("列", plan.columnFields);
+  // A cross-tab without a value field is refused by its run, so "无汇总" announces that refusal.
+  text += CountPart("汇总", plan.valueFields);
+  // Display fields are optional, so their absence is not mentioned.
+  if (plan.displayFields > 0) text += CountPart("显示", plan.displayFields);
+  return text;
+}
+
+// Brings the list's heading and the detail option in line with the roles in the table.
+void ShowRunPlan(const std::vector<SummaryFieldEntry>& table, Label& heading, CheckBox& detail) {
+  const RunPlan plan = PlanOf(table);
+  heading.caption = FieldListCaption(plan);
+  // Only the grouped summary reads the detail option, so it is greyed out for a cross-tab. Its
+  // tick is kept for the case that the column field is taken away again.
+  detail.enabled = !plan.IsCrossTab();
 }
 
 }  // namespace
@@ -63,7 +140,7 @@
   startPosition = StartPosition::CenterScreen;
   defaultButton = "CancelButton";
 
-  label4_.caption = "字段列表：";
+  label4_.caption = kFieldListCaption;
   label4_.Place(240, 120, 0, 0);
   listBox1_.Place(120, 360, 3375, 3015);
   // The columns are, from 0: column number, field name, role and character count. AssignRole
@@ -105,7 +182,7 @@
   label1_.caption = "标题行：";
   label2_.caption = "分类汇总设置：";
   label3_.caption = "左边起第";
-  label4_.caption = "字段列表：";
+  label4_.caption = kFieldListCaption;
   label5_.caption = "个字符";
   checkBox2_.caption = "是否显示明细数据";
 
@@ -168,6 +245,9 @@
   for (const SummaryFieldEntry& e : fieldTable_)
     rows.push_back({std::to_string(e.columnNo), TextForm(e.fieldName), "", ""});
   listBox1_.SetRows(std::move(rows));
+  // None of the new fields has a role, so the heading loses its counts and a detail option greyed
+  // for the earlier header row becomes available again.
+  ShowRunPlan(fieldTable_, label4_, checkBox2_);
 }
 
 // Copies the current role and character count into field k and its list row. The count is taken at
@@ -184,6 +264,9 @@
     e.leftChars.clear();
   }
   listBox1_.SetList(k, 3, e.leftChars);
+  // Clicks and role changes both come through here, so the heading and the detail option follow
+  // either of them.
+  ShowRunPlan(fieldTable_, label4_, checkBox2_);
 }
 
 void frmHZ::RoleChanged() {
@@ -200,22 +283,14 @@
   const int k = listBox1_.ListIndex();
   if (k == -1) return;
   AssignRole(k);
-  // Only the grouped summary reads the detail option, so it is greyed out while a column field
-  // makes the run a cross-tab.
-  const bool anyColumnField =
-      std::any_of(fieldTable_.begin(), fieldTable_.end(),
-                  [](const SummaryFieldEntry& e) { return e.role == summary::kRoleColumnField; });
-  checkBox2_.enabled = !anyColumnField;
-}
-
-// A single column field is enough to choose the cross-tab. That run opens its own error frame
-// because it has application settings to restore inside it.
+}
+
+// Starts the run that the heading of the list names, since both take it from PlanOf. The cross-tab
+// opens its own error frame because it has application settings to restore inside it.
 void frmHZ::OkClicked() {
-  for (const SummaryFieldEntry& e : fieldTable_) {
-    if (e.role == summary::kRoleColumnField) {
-      BuildCrossTab();
-      return;
-    }
+  if (PlanOf(fieldTable_).IsCrossTab()) {
+    BuildCrossTab();
+    return;
   }
   RunInErrorFrame(App(), vbExclamation, [this] { RunGroupedSummary(); });
 }
